When restoring a kept set fails, the StoreError describes only the first value that is missing or can't be read. Someone repairing a damaged database finds the next fault only after fixing that one and trying again. The error should also tell which other values failed, staying short when there are many. With a single fault, the message must stay exactly as it is.

In `restore`, the visitor throws a `StoreError` from inside its catch block, so the first value that fails ends the whole visit. The message then holds the file, one name and one reason. Any later value that is also missing or malformed is never examined. The information is easy to obtain, because each place is read independently of the others and `day` is computed before the visit starts. The only thing in the way is that the throw happens in the middle of the visit.

I therefore record failures during the visit and throw once after it. The first failure keeps its full sentence, with the same wording and the same reason from `error.what()`. Later failures contribute only their names. I considered joining a full sentence for each failure, but an empty map makes every value of `Since::first` fail, and repeating the file name and the reason for each would bury the useful part. Names alone can still be numerous, so a small helper next to `dayOf` names at most five of them and counts the rest. Keeping the first sentence as the start of the message also means that code which looks for that sentence still finds it.

Take a map that lacks both "region" and "country", with "memory" as the file. Both date from `Since::first`, so neither can be passed over as newer than `day`. Today the message is "memory: cannot read region of the set that is kept: it is not there", and "country" goes unmentioned. With the new behaviour the same text is followed by "; also cannot read country". If only "country" is missing, there are no other names, the helper returns an empty string, and the message is identical to the present one. With seven failures, the first is described in full, the next five are named, and the message ends with "and 1 more".

One side effect needs care. Today a failure leaves the values after it untouched in `state`, whereas now the visit continues and restores those that can be read. In both versions the values before the failure have already been written, so a state is only partly restored after an exception, and a caller should not use it. `switchedOn` restores into a local variable, so there the partial state is discarded. The exception type stays `StoreError`, and it is still thrown whenever at least one value fails. Only `std::invalid_argument` is collected; any other exception still leaves the visit at once, as it does now.

A test should pin down the exact message for one fault, for two faults, and for more than six, where the count appears. It should mix a missing value with a malformed one, since both go through the same catch block. It should also check that a missing name newer than `day` does not turn up among the other names, because the early return for such names still comes before the try block.

@@ -55,6 +55,18 @@
   return day;
 }
 
+/// The end of an error that describes the first value that can't be read: the names of the others. Names only a few and
+/// counts the rest, since an empty map lacks them all. Empty when there are no others.
+std::string alsoUnreadable(const std::vector<std::string>& others) {
+  constexpr std::size_t mostNamed = 5;
+  std::string text;
+  for (std::size_t at = 0; at < others.size() && at < mostNamed; ++at) {
+    text += (at == 0 ? "; also cannot read " : ", ") + others[at];
+  }
+  if (others.size() > mostNamed) text += " and " + std::to_string(others.size() - mostNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> keptOf(const TvState& state) {
@@ -74,6 +86,10 @@
 
 void restore(const std::map<std::string, std::string>& kept, const std::string& file, TvState& state) {
   const Since day = dayOf(kept, state);
+  // The visit goes on after a failure, so that one error tells of all values that need repair: the
+  // first with its reason, the others by name.
+  std::string failure;
+  std::vector<std::string> others;
   visitPersisted(state, [&](const Persisted& place, auto& value) {
     const auto found = kept.find(place.name);
     // A missing name is passed over only when it is newer than the map's own version. If the map
@@ -85,9 +101,14 @@
       read(found->second, place, value);
     } catch (const std::invalid_argument& error) {
       // Names in the map that no place visits are never looked at, so unknown names are ignored.
-      throw StoreError(file + ": cannot read " + place.name + " of the set that is kept: " + error.what());
+      if (failure.empty()) {
+        failure = file + ": cannot read " + place.name + " of the set that is kept: " + error.what();
+      } else {
+        others.push_back(place.name);
+      }
     }
   });
+  if (!failure.empty()) throw StoreError(failure + alsoUnreadable(others));
 }
 
 }  // namespace virtualtv
